Building the self-use base's index of lines by phrase mood is harder to follow than it should be. The constructor keeps a separate mood array and count array for one small grouping, and the number of moods is known only there, so the lookup has to infer its bound from a vector's size. Simplify this, keeping the lines returned for each mood and their order the same.

The SelfUseBase constructor is a counting sort over ten phrase moods. It first fills a mood vector with one entry per line and a count vector with one entry per mood. It then turns count into the running offsets in mood_begin_, copies those offsets into at, and places each line number in by_mood_. The rule for a line's mood, its third byte decoded and read as a digit, sits in the middle of the counting loop as one long conditional expression. kMoods is local to the constructor, so lines_of_mood tests mood + 1 against mood_begin_.size(), and a reader has to work out that this means ten moods.

Neither temporary array is needed. The counts can go straight into mood_begin_, one slot to the right of their mood, and a running sum then turns them into offsets in place. The mood vector only saves computing the mood a second time, and that computation is a length check, one byte decoded and one digit test. I therefore prefer a small function in the anonymous namespace, self_use_mood, called in both passes. The cost is that each line is looked at twice, in exchange for not allocating a byte per line. The at vector stays, because the placing pass advances its positions while mood_begin_ must keep the starts for later lookups. Collecting the lines in ten separate vectors would also be simple, but it would change the stored members and so the class declaration. std::stable_sort would give the same order, but the offsets would still have to be computed.

Take four lines, "ab3x", "q", "cd3" and "ef0". Today mood becomes 3, 0, 3, 0, and count holds 2 for mood 0 and 2 for mood 3. mood_begin_ is then 0, 2, 2, 2 followed by 4 in the remaining seven places, and by_mood_ is 1, 3, 0, 2. With the new code the first pass puts 2 into mood_begin_[1] and 2 into mood_begin_[4], and the running sum yields the same eleven offsets. The placing pass still goes through the lines in ascending order, so by_mood_ is again 1, 3, 0, 2, and lines_of_mood(3) gives lines 0 and 2.

The bound in lines_of_mood becomes mood >= kPhraseMoods. The constructor always gives mood_begin_ eleven entries, so this accepts the same moods as before: for mood 9 the old test compares 10 with 11 and goes on, and for mood 10 it compares 11 with 11 and returns an empty span. The new test separates 9 from 10 in the same way. A text with no lines leaves every offset at 0, so each mood has an empty span.

The idle remarks walk lines_of_mood and use the numbers it gives as line positions, so the order within a mood must hold. A test should pin that order, a line shorter than three characters and a non-digit third character both counting as mood 0, and empty results for moods -1 and 10. No signature changes, so callers need no adjustment.

@@ -12,22 +12,27 @@
 
 bool tolerant_wanted(const QString& root) { return read_options(root, nullptr).understand_typos; }
 
+// The phrase moods a self-use line can have: 0..9.
+constexpr int kPhraseMoods = 10;
+
+// Character 3 of a self-use line as its phrase mood; 0 when it is no digit
+// or the line is shorter.
+int self_use_mood(QByteArrayView line) {
+  if (line.size() < 3) return 0;
+  return mood_value(QChar(cp1251_char(static_cast<unsigned char>(line[2]))));
+}
+
 }  // namespace
 
 SelfUseBase::SelfUseBase(std::shared_ptr<const TextCopy> text) : text_(std::move(text)) {
-  constexpr int kMoods = 10;
-  std::vector<quint8> mood(static_cast<std::size_t>(size()), 0);
-  std::vector<quint32> count(kMoods, 0);
-  for (qsizetype i = 0; i < size(); ++i) {
-    const QByteArrayView l = text_->bytes(i);
-    mood[i] = l.size() >= 3 ? static_cast<quint8>(mood_value(QChar(cp1251_char(static_cast<unsigned char>(l[2]))))) : 0;
-    ++count[mood[i]];
-  }
-  mood_begin_.assign(kMoods + 1, 0);
-  for (int m = 0; m < kMoods; ++m) mood_begin_[m + 1] = mood_begin_[m] + count[m];
+  // A counting sort: each mood's lines are counted one place further on, so
+  // that the running sum leaves where each mood begins.
+  mood_begin_.assign(kPhraseMoods + 1, 0);
+  for (qsizetype i = 0; i < size(); ++i) ++mood_begin_[self_use_mood(text_->bytes(i)) + 1];
+  for (int m = 0; m < kPhraseMoods; ++m) mood_begin_[m + 1] += mood_begin_[m];
   by_mood_.resize(mood_begin_.back());
   std::vector<quint32> at(mood_begin_.begin(), mood_begin_.end() - 1);
-  for (qsizetype i = 0; i < size(); ++i) by_mood_[at[mood[i]]++] = static_cast<quint32>(i);
+  for (qsizetype i = 0; i < size(); ++i) by_mood_[at[self_use_mood(text_->bytes(i))]++] = static_cast<quint32>(i);
 }
 
 SelfUseBase SelfUseBase::read(const QString& root, Problems* problems) {
@@ -35,8 +40,9 @@
 }
 
 std::span<const quint32> SelfUseBase::lines_of_mood(int mood) const {
-  if (mood < 0 || mood + 1 >= static_cast<int>(mood_begin_.size())) return {};
-  return std::span<const quint32>(by_mood_).subspan(mood_begin_[mood], mood_begin_[mood + 1] - mood_begin_[mood]);
+  if (mood < 0 || mood >= kPhraseMoods) return {};
+  const quint32 begin = mood_begin_[mood];
+  return std::span<const quint32>(by_mood_).subspan(begin, mood_begin_[mood + 1] - begin);
 }
 
 PhraseBase PersonaBases::phrases(const QString& root, Problems* problems) {
